The JSON reader sends a string holding valid non-ASCII UTF-8, such as "café", down the decoding path, although the writer emits that text unchanged. Recognise such strings as already in written form, so they can be used without copying. Text read and written must stay the same.

`Reader::string` hands out a token's own bytes, with `raw` set, only when the scan from the opening quote reaches the closing quote. That scan is `detail::skipWrittenAsItself`, whose byte table covers printable ASCII only, so it stops at the first byte from 0x80 on. The string then counts as one that needs decoding, even though the JSON module's rules say valid UTF-8 is written raw. The cost probably goes beyond one copy: a deferred container is written back by copying its bytes only if they are already compact, and I expect a string that is not `raw` to clear that mark. I still have to check this in the span recorder.

I want the scan to step over complete UTF-8 sequences and then resume the fast ASCII run. Widening the byte table would be wrong, because a byte from 0x80 on cannot be judged without its neighbours, and the table is shared with the writer. A small function in front of `string` keeps `skipWrittenAsItself` as it is and leaves validation to `detail::utf8Length`, which also rejects overlong forms and surrogates.

Two cases must still stop the scan. U+2028 and U+2029 are valid UTF-8, but the writer escapes them, so their bytes are not the written form. A byte for which `utf8Length` returns 0 reads as U+FFFD and has to be decoded. Stopping there is safe, since the bytes already passed read as themselves and can serve as the start of the decoded text.

For "café", the present scan stops at 0xC3 and the text is decoded. With the new scan, `utf8Length` gives 2, the scan reaches the quote, and `s` is the token's own five bytes. For a string holding the bytes E2 80 A8, both scans stop at E2 and decoding follows. Tests should pin that deferred and direct reads write the same compact text for accented names and values, a raw U+2028, a truncated sequence before the closing quote, and valid UTF-8 followed by an escape.

@@ -54,6 +54,25 @@
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The end of the run of string bytes from p written as themselves, valid
+// UTF-8 sequences included. U+2028 and U+2029 (E2 80 A8, E2 80 A9), which
+// are escaped when written, end it, as does a byte that begins no sequence.
+const char* skipWrittenText(const char* p, const char* end) {
+  for (;;) {
+    p = detail::skipWrittenAsItself(p, end);
+    if (p == end || static_cast<unsigned char>(*p) < 0x80)
+      return p;
+    std::size_t n =
+        detail::utf8Length(reinterpret_cast<const unsigned char*>(p),
+                           reinterpret_cast<const unsigned char*>(end));
+    bool separator = n == 3 && std::memcmp(p, "\xE2\x80", 2) == 0 &&
+                     (p[2] == '\xA8' || p[2] == '\xA9');
+    if (n == 0 || separator)
+      return p;
+    p += n;
+  }
+}
 
 // Reads the first JSON value of a text, telling a handler what it meets:
 //   startObject(at) / startArray(at)        at the opening byte's offset
@@ -296,7 +315,7 @@
   // as itself (`raw`), else its decoded text, which stays valid until the
   // next string is read.
   bool string(std::string_view& s, bool& raw) {
-    const char* q = detail::skipWrittenAsItself(p_ + 1, end_);
+    const char* q = skipWrittenText(p_ + 1, end_);
     if (q != end_ && *q == '"') {
       s = std::string_view(p_ + 1, static_cast<std::size_t>(q - p_ - 1));
       p_ = q + 1;
